In the spreadsheet import dialog, the preview grid and the column lists are not connected. After a learner picks a column in a list, nothing in the grid shows which column was taken or what for, and a picked column can lie outside the view. Mix-ups are therefore easy to miss before an import.

The grid should show what each chosen column is used for, and bring a chosen column into view. Clicking a column's title should also let the learner set or withdraw its use. The lists must keep working as they do today, for words and for sentences.

Among the widgets, the column choice lives entirely in the combo boxes today. Each of `sComboBox2`, `sComboBox3` and, for words, `sComboBox4` has a `currentIndexChanged` connection that hands the index to one setter of `m_import`, and that is all it does. The grid gets `m_model` and some selection settings, and none of its connections in this part of the constructor concern the choice. A learner who picks "A2" has to find the column titled A2 and remember what it was picked for.

The need is for both directions: the grid should reflect the lists, and the grid should be able to change them. I want the lists to stay the only widgets that hold the choice. If the grid kept its own record of roles, it would have to be reset whenever the lists are refilled, and the two could disagree. So the new header and delegate only read `currentIndex()` of the lists when they paint or show a tooltip.

To let them do that, I introduce `ColumnRole`, which ties a role's name to its list and to the `SpreadsheetImport` setter it feeds. `addList` builds one for each list it creates. The caption is now the role name plus a colon, so the visible captions stay "单词:", "词性:", "词意:", "句子:" and "句意:". The three hand-written connections then become one loop that calls the setter through a member pointer, still guarded by `m_filling`. Words get three roles and sentences two, without a further test of `words`.

For the title itself I considered a proxy model that rewrites the header data. I prefer a `QHeaderView` subclass that overrides `initStyleOptionForIndex`, because the grid keeps `m_model` directly and anything that reads the model still gets the plain field name. The mark is presentation, so it belongs in the view. An unused column is painted exactly as its name, and a used one reads "A1（单词）".

The cells get the same treatment through a `QStyledItemDelegate` that sets a translucent background in the skin's accent colour. I read the colour while painting instead of storing it, so it follows whatever skin is current at that moment. An alpha of 48 keeps the text dominant and lets an alternating row colour show through.

Take a word sheet with three columns, with A1 picked in `sComboBox2` and A3 in `sComboBox4`. Under the present lines, `setTextColumn(1)` and `setMeaningColumn(3)` are called and the grid looks the same as before. Under the new lines the same two calls happen, and the titles become "A1（单词）", "A2" and "A3（词意）", with the first and third columns tinted.

Clicking a title opens a small menu built by `fillColumnMenu`. It has one checkable entry per role, such as "用作单词", ticked when that list already points at the column, and a last entry, "不导入此列". That last entry is enabled only when the column is in use. The menu goes through `setCurrentIndex` on the lists, so `m_import` learns of the choice by the same connection as a manual pick and no second path into it is needed.

The two ways of choosing differ in one deliberate point. In the menu the question is what this column is, so `assignColumn` moves the column: any other list that points at it goes back to entry 0. For example, with A1 chosen as the word, clicking A1 and taking "用作词意" leaves `sComboBox4` at 1 and `sComboBox2` at 0. With the present lines a click on that title changes neither list.

Picking one column in two lists by hand stays possible, since I do not want to change what the lists accept. Such a duplicate now becomes obvious, because the title names both uses, as in "A1（单词、词意）". Choosing "不导入此列" there clears both lists at once. Picking an entry that is already ticked leaves that list alone and only releases the column from any other list.

Index arithmetic deserves care because the lists start with an entry for no column. Column 0 of the grid is therefore choice 1, and `choiceOf` keeps this offset in one named place for marking and assigning. While a list is being cleared its index is -1, and at rest it may be 0. Neither can equal `choiceOf` of a real column, so no column is marked by accident during a refill.

A pick from a list may concern a column that is scrolled out of sight. `bringColumnIntoView` scrolls sideways, but only when less than half of the column is visible. With a viewport 600 pixels wide and four columns of 205 pixels, A3 spans 410 to 615 and shows 190 pixels, so nothing moves. A4 starts at 615, shows nothing, and is scrolled in. Calling `scrollTo` without the half rule would push A1 away for the sake of A3's last 15 pixels. The index passed to `scrollTo` uses the top visible row, so the vertical position should stay where it is.

The repaint connection must also run while `m_filling` is true, because a refill changes the indexes the marks are read from. The scroll must not, as a refill is not a choice. I therefore guard only the scroll. Repeated `update()` calls during a refill are merged into one repaint, so this costs next to nothing. The existing connection from the horizontal scroll bar to `placeFooter` keeps the footer in step when the new code scrolls.

A clickable title needs some sign that it can be clicked. The header answers tooltip events with the column's title, including its uses, followed by "点击列名，选择这一列的用途". This also helps when a column has been dragged so narrow that the mark no longer fits. The menu opens under the title, and it starts at the view's left edge when the title begins beyond that edge.

A test can load a small sheet through `askOpenFile`, click a header section, find the menu by its name `ColumnMenu`, and trigger its actions. It should pin down that `logic()` reports the expected text, part-of-speech and meaning columns, that moving a column clears the list which held it before, and that "不导入此列" is disabled for an unused column. A sentence form should offer two roles, with "用作句意" acting on `sComboBox3`. It is also worth checking that the model's header data remains "A1" after a choice. The painted mark itself can probably be checked only by comparing grabbed images of the header before and after a pick.

@@ -3,7 +3,9 @@
  * It builds its widgets, passes each user choice to the SpreadsheetImport m_import, and redraws
  * itself from that object's signals. Choosing a file calls loadPreview, and m_import then emits
  * previewChanged, which refills the sheet and column lists and the footer under the preview grid;
- * the grid's PreviewModel reads the same m_import. Importing goes through m_import.import, which
+ * the grid's PreviewModel reads the same m_import. The grid marks the columns that the column lists
+ * have chosen, and a click on a column's title opens a menu that sets those lists. Importing goes
+ * through m_import.import, which
  * drives the progress panel through progressStarted, progressed and progressFinished and closes
  * the dialog through imported. showModalOver resets the form before each showing, and done resets
  * it again on every close.
@@ -17,6 +19,7 @@
 #include "base/skin.h"
 #include "userlib/previewmodel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -24,15 +27,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +71,154 @@
     label->setFont(Fonts::chinese(14));
     return label;
 }
+
+// One use a column can be put to: its name, the list that holds the choice, and the setter of
+// SpreadsheetImport that takes it.
+struct ColumnRole
+{
+    QString name;
+    QComboBox *list;
+    void (SpreadsheetImport::*choose)(int choice);
+};
+
+// The column lists start with an entry for "no column", so the grid's column 0 is choice 1.
+constexpr int choiceOf(int column)
+{
+    return column + 1;
+}
+
+// What the column is used for now. The lists can choose one column twice, so there may be several
+// names.
+QStringList roleNamesOf(const QList<ColumnRole> &roles, int column)
+{
+    QStringList names;
+    for (const ColumnRole &role : roles) {
+        if (role.list->currentIndex() == choiceOf(column))
+            names.append(role.name);
+    }
+    return names;
+}
+
+// Makes `chosen` the only list that holds the column. Without a list the column is used for
+// nothing.
+void assignColumn(const QList<ColumnRole> &roles, int column, QComboBox *chosen)
+{
+    for (const ColumnRole &role : roles) {
+        if (role.list == chosen)
+            role.list->setCurrentIndex(choiceOf(column));
+        else if (role.list->currentIndex() == choiceOf(column))
+            role.list->setCurrentIndex(0);
+    }
+}
+
+// The menu under a column's title: its possible uses, the present ones ticked, and "no use".
+void fillColumnMenu(QMenu *menu, const QList<ColumnRole> &roles, int column)
+{
+    menu->clear();
+    for (const ColumnRole &role : roles) {
+        QAction *action = menu->addAction(QStringLiteral("用作") + role.name);
+        action->setCheckable(true);
+        action->setChecked(role.list->currentIndex() == choiceOf(column));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [roles, column, list = role.list] { assignColumn(roles, column, list); });
+    }
+    menu->addSeparator();
+    QAction *none = menu->addAction(QStringLiteral("不导入此列"));
+    none->setEnabled(!roleNamesOf(roles, column).isEmpty());
+    QObject::connect(none, &QAction::triggered, menu,
+                     [roles, column] { assignColumn(roles, column, nullptr); });
+}
+
+// Scrolls the grid sideways to a chosen column, but only when less than half of it is in view: a
+// column that is merely cut at the edge does not push the others away.
+void bringColumnIntoView(QTableView *grid, int column)
+{
+    if (column < 0 || !grid->isVisible() || grid->model()->rowCount() == 0)
+        return;
+    const int left = grid->columnViewportPosition(column);
+    const int width = grid->columnWidth(column);
+    const int seen = std::min(left + width, grid->viewport()->width()) - std::max(left, 0);
+    if (seen * 2 >= width)
+        return;
+    // The top visible row, so that the grid does not move up or down.
+    const int row = std::max(0, grid->rowAt(0));
+    grid->scrollTo(grid->model()->index(row, column));
+}
+
+// The preview grid's header: a column in use has its uses after its name, "A1（单词）". They are
+// read from the lists while painting; the model's titles stay as they are.
+class RoleHeader : public QHeaderView
+{
+public:
+    RoleHeader(const QList<ColumnRole> &roles, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+        , m_roles(roles)
+    {
+        setSectionsClickable(true);
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        option->text = marked(option->text, logicalIndex);
+    }
+
+    // The tooltip has the whole title, which a narrow column cuts, and says what a click does.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0) {
+                const QString title = model()->headerData(column, Qt::Horizontal).toString();
+                QToolTip::showText(help->globalPos(),
+                                   marked(title, column) +
+                                       QStringLiteral("\n点击列名，选择这一列的用途"),
+                                   viewport());
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString marked(const QString &title, int column) const
+    {
+        const QStringList names = roleNamesOf(m_roles, column);
+        if (names.isEmpty())
+            return title;
+        return title + QStringLiteral("（") + names.join(QStringLiteral("、")) + QStringLiteral("）");
+    }
+
+    QList<ColumnRole> m_roles;
+};
+
+// Tints the cells of the columns in use with the skin's accent colour.
+class RoleDelegate : public QStyledItemDelegate
+{
+public:
+    RoleDelegate(const QList<ColumnRole> &roles, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_roles(roles)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (roleNamesOf(m_roles, index.column()).isEmpty())
+            return;
+        // Mostly transparent: the text stays legible and the alternating rows show through.
+        QColor tint = Skin::instance().accentColor();
+        tint.setAlpha(48);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    QList<ColumnRole> m_roles;
+};
 
 } // namespace
 
@@ -160,43 +319,41 @@
     layout->addWidget(hint);
     auto *columns = new QHBoxLayout;
     columns->setSpacing(8);
-    auto addList = [this, columns](const QString &label, const char *name) {
+    // Every list with its use, for the connections below and for the grid, which marks the columns.
+    QList<ColumnRole> roles;
+    auto addList = [this, columns, &roles](const QString &role, const char *name,
+                                           void (SpreadsheetImport::*choose)(int)) {
         auto *list = new QComboBox(this);
         list->setObjectName(QString::fromLatin1(name));
         list->setMinimumWidth(110);
-        columns->addWidget(caption(label, this));
+        columns->addWidget(caption(role + u':', this));
         columns->addWidget(list);
         columns->addSpacing(16);
+        roles.append(ColumnRole{role, list, choose});
         return list;
     };
     // Word imports get three column lists and sentence imports two, so sComboBox4 is null for
     // sentences and the meaning list is then sComboBox3.
     if (words) {
-        sComboBox2 = addList(QStringLiteral("单词:"), "sComboBox2");
-        sComboBox3 = addList(QStringLiteral("词性:"), "sComboBox3");
-        sComboBox4 = addList(QStringLiteral("词意:"), "sComboBox4");
+        sComboBox2 = addList(QStringLiteral("单词"), "sComboBox2", &SpreadsheetImport::setTextColumn);
+        // Only word imports have a part-of-speech column.
+        sComboBox3 =
+            addList(QStringLiteral("词性"), "sComboBox3", &SpreadsheetImport::setPartOfSpeechColumn);
+        sComboBox4 = addList(QStringLiteral("词意"), "sComboBox4", &SpreadsheetImport::setMeaningColumn);
     } else {
-        sComboBox2 = addList(QStringLiteral("句子:"), "sComboBox2");
-        sComboBox3 = addList(QStringLiteral("句意:"), "sComboBox3");
+        sComboBox2 = addList(QStringLiteral("句子"), "sComboBox2", &SpreadsheetImport::setTextColumn);
+        sComboBox3 = addList(QStringLiteral("句意"), "sComboBox3", &SpreadsheetImport::setMeaningColumn);
     }
     columns->addStretch(1);
     layout->addLayout(columns);
     // previewChanged clears and refills these lists, which emits currentIndexChanged; m_filling
     // keeps those emissions from reaching m_import as user column choices.
-    connect(sComboBox2, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_filling)
-            m_import.setTextColumn(i);
-    });
-    connect(meaningList(), &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_filling)
-            m_import.setMeaningColumn(i);
-    });
-    // Only word imports have a part-of-speech column.
-    if (words)
-        connect(sComboBox3, &QComboBox::currentIndexChanged, this, [this](int i) {
+    for (const ColumnRole &role : std::as_const(roles)) {
+        connect(role.list, &QComboBox::currentIndexChanged, this, [this, choose = role.choose](int i) {
             if (!m_filling)
-                m_import.setPartOfSpeechColumn(i);
+                (m_import.*choose)(i);
         });
+    }
 
     // The preview grid and its footer.
     auto *gridBox = new QWidget(this);
@@ -208,6 +365,9 @@
     // columns.
     sDBGrid1 = new QTableView(gridBox);
     sDBGrid1->setObjectName(QStringLiteral("sDBGrid1"));
+    // The header and the delegate mark the columns that the lists have chosen.
+    sDBGrid1->setHorizontalHeader(new RoleHeader(roles, sDBGrid1));
+    sDBGrid1->setItemDelegate(new RoleDelegate(roles, sDBGrid1));
     sDBGrid1->setModel(m_model);
     sDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     sDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -235,6 +395,29 @@
     // sideways.
     connect(sDBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, &TImportForm::placeFooter);
     connect(sDBGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TImportForm::placeFooter);
+    // The marks are read from the lists, so every change of a list repaints the grid. Refilling the
+    // lists repaints too, but it chooses nothing and so does not scroll.
+    for (const ColumnRole &role : std::as_const(roles)) {
+        connect(role.list, &QComboBox::currentIndexChanged, this, [this](int i) {
+            sDBGrid1->horizontalHeader()->viewport()->update();
+            sDBGrid1->viewport()->update();
+            if (!m_filling)
+                bringColumnIntoView(sDBGrid1, i - 1);
+        });
+    }
+    // A click on a column's title offers its uses. The menu sets the lists, and m_import hears of
+    // the choice from them.
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("ColumnMenu"));
+    columnMenu->setFont(font());
+    connect(sDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, columnMenu, roles](int column) {
+                fillColumnMenu(columnMenu, roles, column);
+                // Under the title, or at the view's left edge when the title starts beyond it.
+                const QHeaderView *header = sDBGrid1->horizontalHeader();
+                const int x = std::max(0, header->sectionViewportPosition(column));
+                columnMenu->popup(header->viewport()->mapToGlobal(QPoint(x, header->height())));
+            });
 
     // The progress panel and the buttons.
     auto *bottom = new QHBoxLayout;
